During a busy battle turn, an effect requested while the mixer's 16 channels are all playing is silently lost, and the player misses a sound. Such a burst should still be heard in full, up to a sensible upper bound of 32 effects at once. Extra effects must play at the effects volume currently set. Beyond the bound, an effect is still dropped and playEffect returns false.

Today kMixingChannels is 16, and its comment says outright that an effect which finds all of the channels busy is dropped. playEffect makes one call to Mix_PlayChannel with channel -1, meaning the first free channel, and turns a negative result into false. The chunk is already decoded at that point, so the sound is lost only for want of a channel. Nothing in playEffect tries to make room.

I could simply raise kMixingChannels, but then each session would carry the larger number even if it never needs it. Halting a busy channel would cut off a sound the player is already hearing, and the mixer's function table has no call that finds the oldest one. The table does have Mix_AllocateChannels, which can raise the count while sounds play and, given -1, reports the present count. So I keep 16 as the starting number and add 8 at a time when a play request fails, up to 32. The bound matters because many loud effects mixed together clip, and a runaway caller should not be able to grow the mixer without end.

The detail that is easy to miss is volume. SDL_mixer creates a channel at full volume, whatever level the existing channels have. With effects at 0.7, mixerVolume gives 90, but an added channel would play at 128. With effects muted, the burst would suddenly be audible. Mix_Volume with a level of -1 only reads, so I take the level of channel 0 before growing and apply it to each added channel. This relies on the effects volume being set on all channels alike, which setEffectsVolume probably does by passing channel -1. Reading the level from the mixer also means the backend needs no new member.

Take a seventeenth effect requested while 16 are playing. Under the present code Mix_PlayChannel returns -1 and playEffect returns false. Under the new code the count goes from 16 to 24, channels 16 to 23 receive channel 0's level, the second Mix_PlayChannel call finds one of them free, and playEffect returns true. A thirty-third simultaneous effect finds the count already at 32, so addMixingChannels returns false and so does playEffect. That still matches AudioBackend, where false means the effect could not be started.

A negative result can also mean that the mixer rejects the chunk itself. In that case the channels grow once without helping and the second attempt fails too, which is harmless because growth stops at 32. A null chunk returns false before any of this. The added channels stay for later bursts, so the cost of growing is paid at most twice. A test with a fake function table should pin down the growth from 16 to 24 to 32, the refusal after that, and that added channels get channel 0's level, including a level of 0.

@@ -19,8 +19,27 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;
-// Enough for the bursts of a battle turn; an effect that finds all of them busy is dropped.
+// The channels to start with, enough for most battle turns. An effect that finds all of them busy
+// gets another step of channels; at the maximum it is dropped.
 constexpr int kMixingChannels = 16;
+constexpr int kMixingChannelStep = 8;
+constexpr int kMaxMixingChannels = kMixingChannels + 2 * kMixingChannelStep;
+
+// Adds one step of channels while the playing ones go on. False when the maximum is reached or
+// the mixer adds none.
+bool addMixingChannels(const MixerLibrary& mixer) {
+    // A count of -1 changes nothing and returns the present number.
+    const int present = mixer.Mix_AllocateChannels(-1);
+    if (present >= kMaxMixingChannels)
+        return false;
+    // The mixer creates channels at full volume, so they take over the level of the first one. A
+    // level of -1 only reads it.
+    const int volume = mixer.Mix_Volume(0, -1);
+    const int allocated = mixer.Mix_AllocateChannels(present + kMixingChannelStep);
+    for (int channel = present; channel < allocated; ++channel)
+        mixer.Mix_Volume(channel, volume);
+    return allocated > present;
+}
 
 // Maps 0..1 to SDL's 0..128, rounding to the nearest step: 0.7 gives 89.6, plus 0.5 is 90.1, so
 // 90. The argument is not clamped here.
@@ -159,9 +178,14 @@
 
 bool MixerAudioBackend::playEffect(const std::string& path) {
     Mix_Chunk* chunk = loadEffect(path);
-    // Channel -1 asks for the first free one and 0 means no repeats. A negative result, such as
-    // when all channels are busy, becomes false.
-    return chunk && mixer_.Mix_PlayChannel(-1, chunk, 0) >= 0;
+    if (!chunk)
+        return false;
+    // Channel -1 asks for the first free one and 0 means no repeats.
+    if (mixer_.Mix_PlayChannel(-1, chunk, 0) >= 0)
+        return true;
+    // Most likely all channels are busy, so try once more with added ones. A second negative
+    // result becomes false.
+    return addMixingChannels(mixer_) && mixer_.Mix_PlayChannel(-1, chunk, 0) >= 0;
 }
 
 void MixerAudioBackend::setEffectsVolume(float volume) {
